The group contract tests do not reliably prove what the cache holds. The deletion test claims that the cache drops a deleted group, but it would pass just as well if the cache had no entry and the service answered. The update test never looks at the cached copy, so a stale one goes unnoticed. The listing test reads the cache only for one monitoring, and only after a fresh read has refilled it. We want creation, update and deletion checked against the cache itself, with a failure whenever a request is sent. The existing checks of the service stay.

The deletion test says in its comment that the cache must drop the deleted group, and it checks this by calling getGroupsByCellId with true. That argument only permits a cached answer. When the group cache has no entry for the cell, the library sends a request and fills the list from the service. The test takes no requestCount around the call, so it cannot tell the two sources apart.

Suppose creation stopped filling the cache, or deletion threw away the whole entry of the cell. Under the present lines the call with true goes to the service, which returns only the kept group. idsOf(cached) is then the list with kept.id, and the expectation passes although the cache contributed nothing. With the new lines, requestCount is, say, 5 before the call and 6 after it, and the comparison fails. If the library works as documented, the count is 5 both times and the ids are the same as today.

The update test has a related gap. It changes groupName to "Edge" and groupPoint to "S9", then reads back through groupsOf, which passes false and therefore bypasses the cache. If updateGroup left the cached group alone, the cache would still say "Corner" and the test would pass. Under the new lines the cached record is compared with updated member by member, so "Corner" against "Edge" fails. The order matters here: a successful uncached read replaces the cache entry, so the cached read has to come before groupsOf, or it would only see what groupsOf had just stored.

The listing test does count requests, but its cached read follows two groupsOf calls. It therefore proves that a read fills the cache and says nothing about what createGroup put there. It also asks only for the first monitoring. I read both monitorings from the cache right after creation, where the expected lists are a and c for the first and b for the second, and again after the service has been asked. The first pair of checks pins the append on creation, and the second pair keeps the existing check and extends it to the second monitoring.

I put the cached read and the count into one fixture method, cachedGroupsOf, beside groupsOf. Repeating the three statements in each test would also work, but the deletion test shows how easily the count is forgotten when it is a separate step. With the method, a test cannot read the cache through it without also checking that the cache answered. The alternative of giving groupsOf a bool parameter would blur its one clear meaning, which is to ask the service. The method uses EXPECT rather than ASSERT because it returns a value, and GoogleTest's fatal assertions need a void function.

In the deletion test I also check the cache before deleting. The expected list there is gone.id followed by kept.id. Without that check, a cache that never received the first group would look exactly like one that dropped it correctly. The sentence about the second deletion and status 404 currently sits above the cached read, so I move it next to the call that it describes.

These checks rest on the documented behaviour of the library: a successful createGroup appends to the group cache under cellId, a successful updateGroup replaces the cached group with the same id, and a successful deleteGroup removes it from the cached list. The tests create their own monitorings, so the cache entries should start out absent for those identifiers. The one thing I assume is that nothing between creation and the cached read clears the caches, which is probably so, since these tests make no such call themselves.

The refused creation is deliberately outside this work. No group is ever created for that cell, so its cache entry is probably absent, and a cached read would rightly go to the service. The existing comparisons with the service stay in place, so the tests I touch still prove what is stored as well as what is cached.

@@ -39,6 +39,17 @@
         EXPECT_TRUE(data.getGroupsByCellId(cellId, groups, false)) << lastErrorText();
         return groups;
     }
+
+    QList<PointLocSetting> cachedGroupsOf(const QString& cellId)
+    {
+        QList<PointLocSetting> groups;
+        const int before = requestCount();
+        // true only permits the cache to answer: without an entry for the cell the library asks the
+        // service, and the count of requests gives that away.
+        EXPECT_TRUE(data.getGroupsByCellId(cellId, groups, true)) << lastErrorText();
+        EXPECT_EQ(requestCount(), before) << "the service was asked, not the cache";
+        return groups;
+    }
 };
 
 void expectEqual(const PointLocSetting& left, const PointLocSetting& right)
@@ -99,6 +110,10 @@
     EXPECT_EQ(updated.groupName, "Edge"_q);
     EXPECT_EQ(updated.groupPoint, QStringList{"S9"_q});
     EXPECT_EQ(updated.totalVar, 20);
+    // The cache comes first, because groupsOf replaces its entry with the service's answer.
+    const QList<PointLocSetting> cached = cachedGroupsOf(monitoring.id);
+    ASSERT_EQ(cached.size(), 1);
+    expectEqual(cached.first(), updated);
     const QList<PointLocSetting> read = groupsOf(monitoring.id);
     ASSERT_EQ(read.size(), 1);
     expectEqual(read.first(), updated);
@@ -123,16 +138,18 @@
     const PointLocSetting a = createdGroup(first, "z"_q);
     const PointLocSetting b = createdGroup(second, "y"_q);
     const PointLocSetting c = createdGroup(first, "x"_q);
+    // Nothing has been read yet, so the cache holds what creation alone has put there, each group
+    // under its own monitoring.
+    EXPECT_EQ(idsOf(cachedGroupsOf(first)), (QStringList{a.id, c.id}));
+    EXPECT_EQ(idsOf(cachedGroupsOf(second)), QStringList{b.id});
+
     EXPECT_EQ(idsOf(groupsOf(first)), (QStringList{a.id, c.id}));
     EXPECT_EQ(idsOf(groupsOf(second)), QStringList{b.id});
 
-    const int before = requestCount();
-    QList<PointLocSetting> cached;
-    // true lets the cache answer, and it must hold both groups of the first monitoring in the same
-    // order with no request sent.
-    EXPECT_TRUE(data.getGroupsByCellId(first, cached, true));
-    EXPECT_EQ(idsOf(cached), (QStringList{a.id, c.id}));
-    EXPECT_EQ(requestCount(), before);
+    // The reads have replaced both entries, which must hold the same groups in the same order, none
+    // of them twice.
+    EXPECT_EQ(idsOf(cachedGroupsOf(first)), (QStringList{a.id, c.id}));
+    EXPECT_EQ(idsOf(cachedGroupsOf(second)), QStringList{b.id});
 }
 
 TEST_F(GroupContract, ListsThoseOfTheCategory)
@@ -161,12 +178,13 @@
     const QString cellId = created("VH"_q).id;
     const PointLocSetting gone = createdGroup(cellId, "a"_q);
     const PointLocSetting kept = createdGroup(cellId, "b"_q);
+    // The cache must hold both groups first, or the absence of one afterwards would prove nothing.
+    EXPECT_EQ(idsOf(cachedGroupsOf(cellId)), (QStringList{gone.id, kept.id}));
     ASSERT_TRUE(data.deleteGroup(gone.id)) << lastErrorText();
-    QList<PointLocSetting> cached;
-    // The cache must drop the deleted group as well. Deleting it again is refused with status 404.
-    EXPECT_TRUE(data.getGroupsByCellId(cellId, cached, true));
-    EXPECT_EQ(idsOf(cached), QStringList{kept.id});
+    // The cache must drop the deleted group as well, and keep the other without asking the service.
+    EXPECT_EQ(idsOf(cachedGroupsOf(cellId)), QStringList{kept.id});
     EXPECT_EQ(idsOf(groupsOf(cellId)), QStringList{kept.id});
+    // Deleting it again is refused with status 404.
     EXPECT_FALSE(data.deleteGroup(gone.id));
     EXPECT_EQ(lastStatus(), 404);
 }
